The Activity17 destructor spells out the same sprite-frame removal loop twice, once for the octopus's sheets and once for a list of Wenna's sheets written inside the loop header. State the removal once and make Wenna's sheets easy to find, with the same sheets leaving the cache in the same order, so the clean-up is easier to read and maintain.

After its three unschedule calls, the destructor fetches the shared SpriteFrameCache and walks two lists. The first loop goes over OCTOPUS_SHEETS, the second over a braced list of TappingGame's idle, jump and catch sheets. Both bodies are the same call to removeSpriteFramesFromFile. The only real difference is the list, and Wenna's list is buried in a for header that spans two lines. Anyone who changes how sheets are released has to change both loops.

I put the loop into a small function template, removeSheets, in the anonymous namespace, and name Wenna's three sheets there as WENNA_SHEETS. A private member function would need a declaration in the class header, which this clean-up does not justify. I also decide against joining both lists into one array: OCTOPUS_SHEETS is declared in the class with its own meaning, and repeating its names would create a second list to keep in step. The template parameter is there because the two arrays have different lengths. A braced list passed directly would not deduce that parameter, which is another reason to give Wenna's sheets a named array.

The order of removal stays as it is. At present the first loop removes "act18Oct1.plist" through "act18Oct7.plist", and the second removes "int18_Wenna_idle_Animation.plist", "int18_WennaAnimation.plist" and "int18_wennaCatchingGrimble.plist". With the new code, removeSheets(OCTOPUS_SHEETS) passes the same seven names to the cache, and removeSheets(WENNA_SHEETS) then passes the same three. The one difference is that getInstance runs once per list instead of once in total, and it returns the same shared cache both times.

The timers are still unscheduled before any sheet is removed, and callers that construct the activity notice nothing. A test should load the octopus's and Wenna's sheets, destroy the activity, and check with isSpriteFramesWithFileLoaded that none of the ten sheets is still loaded. That would catch a sheet dropped from the first six of OCTOPUS_SHEETS, which no CCZAnimation takes out of the cache when it is destroyed.

@@ -19,6 +19,17 @@
 constexpr int PROMPT_REWIND_LAST_MS = Activity17::PROMPT_MS + 999;
 // The octopus's own sheet; the ones before it only fill the cache.
 constexpr int OWN_SHEET = 6;
+constexpr const char* WENNA_SHEETS[] = {TappingGame::WENNA_IDLE_SHEET, TappingGame::WENNA_JUMP_SHEET,
+                                        TappingGame::WENNA_CATCH_SHEET};
+
+// Takes the frames of every sheet in the array `sheets` out of the shared cache.
+template <typename Sheets>
+void removeSheets(const Sheets& sheets) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (const char* sheet : sheets) {
+        cache->removeSpriteFramesFromFile(sheet);
+    }
+}
 
 }  // namespace
 
@@ -35,14 +46,8 @@
     unschedule(engine::schedule_selector(&Activity17::loadResourcesSequentially));
     unschedule(engine::schedule_selector(&Activity17::audioTimer));
     unschedule(engine::schedule_selector(&Activity17::restartGame));
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : OCTOPUS_SHEETS) {
-        cache->removeSpriteFramesFromFile(sheet);
-    }
-    for (const char* sheet :
-         {TappingGame::WENNA_IDLE_SHEET, TappingGame::WENNA_JUMP_SHEET, TappingGame::WENNA_CATCH_SHEET}) {
-        cache->removeSpriteFramesFromFile(sheet);
-    }
+    removeSheets(OCTOPUS_SHEETS);
+    removeSheets(WENNA_SHEETS);
 }
 
 bool Activity17::init() {
